The scaling table corrects its last two growth figures for columns that no longer fit a cache, but it charges calls for memory traffic they do not cause. It charges a full copy for each column on the larger side, so a call that reads three columns and makes one pays for three writes. A column passed for two arguments is also counted twice. Both make growth look smaller than it is, in a table meant to expose it. Charge each call for the distinct columns it reads and, separately, for the columns it makes. Show the cost of a read and of a write in place of the cost of a copy.

The last two figures of each row are meant to say how much slower a record gets at 10^6 and 10^7 records than at 10^5, once the unavoidable cost of fetching columns from main memory is taken out. The lambda `grown` does this by subtracting `columns` times the extra cost of a column copy. The figure is therefore only as good as the number of columns and the cost assigned to each one.

Both are too high for common calls. `columnsOf` returns the larger of the columns read and the columns made, and its comment justifies that with the remark that a copy does both. That holds when the two numbers are equal. When a call reads three columns and makes one, three copies are charged, which includes two writes that never happen. A method that makes no column at all is still charged a write for every column it reads.

The second error is in the count of reads. Each argument that holds a `Field` adds one, and each that holds a `RecordSet` adds three, without checking whether they refer to the same column. `RecordSet::getField` returns the field object itself, so one price column given for two arguments is most likely one object and one stretch of memory. Once the first pass has brought it in, the second use costs little, yet it is charged in full.

Some assumed times show the size of the effect. Say a copy costs 0.50 ns a record at 10^5 and 1.50 at 10^7, and a call that reads three columns and makes one takes 4.00 and 7.00. The present code subtracts three times 1.00 and prints 1.00, which looks like perfectly linear growth. Now say that the copy splits into a read going from 0.20 to 0.60 and a write going from 0.30 to 0.90. The new lines subtract 1.20 for the reads and 0.60 for the write, which leaves 5.20 and prints 1.30.

The repeated column behaves the same way. Take a call that gets one field twice, makes one column, and takes 2.00 and 4.00. Today `read` is 2, so 2.00 is subtracted and the figure is 1.00. With the field counted once, the charge is 0.40 for the read and 0.60 for the write, and the figure becomes 1.50. In both examples the error hides exactly the growth that the table exists to find.

I considered keeping the copy and charging one for each pair of a read and a written column, but the remainder would still need a price for a lone read or a lone write. Once both of those are measured, the copy adds nothing. So `reading` and `writing` replace `copying`, and `columnsOf` returns the two numbers side by side. Adding the two costs is still an approximation, since a processor can overlap some of that work, but the copy carried the same simplification for several columns.

The read needs some care. A plain sum of doubles has to wait for each addition before the next, and that wait could hide the slower memory behind it. I combine the bit patterns with exclusive or, which is cheap and can be vectorised. The result goes into a volatile variable, so the compiler cannot drop the loop.

The write takes its memory from `newRows`, as the copy does, so taking and returning that memory stays part of the measure. I fill it with 1.0 and not with 0.0, because a compiler may turn a fill of zeros into a `memset`, which can use a different kind of store from the one a method uses for its results. `writing` needs just the record count, so it takes that and no database.

For a `RecordSet`, the present constant of 3 probably stands for high, low and close. I look those three up by name and put them into the same set of pointers as the single fields, so a close that is also passed alone counts once. `isValidField` is asked first, because `getField` raises an error for an unknown name and a missing column should not end the table. Null pointers are skipped, since there is no column behind them to read.

The clamp at zero stays, now applied to the read and the write separately, so a noisy measurement cannot turn a charge into a bonus. The line for the copy gives way to one for the read and one for the write, because a reader needs both to retrace the correction. Timings make poor assertions, so a test would best pin down the counting: the same field twice gives one read, a price set plus its own close gives three, and a method without columns gives no write.

@@ -1,14 +1,18 @@
 // How the time of every method grows with the series: nanoseconds a record for 10^4 to 10^7 records, with counts of 32
 // bits, the making of the result included. Of the two longest it tells how many times what 10^5 records take that is,
-// less what it costs more to copy the columns that the call reads and writes: those no longer fit a cache.
+// less what it costs more to read the columns that the call reads, each of them once, and to write those that it makes:
+// they no longer fit a cache.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,23 +42,43 @@
   return shortest / count;
 }
 
-/// A new column out of another.
-double copying(const Database& data) {
+/// A look at every number of a column. At its bits: a sum of doubles would wait for its additions, not for the memory.
+double reading(const Database& data) {
   const auto close = data.getRecordset()->getField(Database::CloseName);
+  [[maybe_unused]] volatile std::uint64_t seen = 0;  // so that the loop is not left out
   return nanosecondsOf(data.getRecordCount().value(), [&] {
-    const OwnRows copy = newRows(close->values().size());
-    std::memcpy(copy.values.data(), close->values().data(), close->values().size_bytes());
+    std::uint64_t bits = 0;
+    for (const double value : close->values()) bits ^= std::bit_cast<std::uint64_t>(value);
+    seen = bits;
   });
 }
 
-/// How many columns a call reads, or writes, whichever is more: a copy does both.
-int columnsOf(const PreparedCall& call) {
+/// A new column with a number in every row. Not 0, which a compiler may write in a way of its own.
+double writing(int count) {
+  return nanosecondsOf(count, [&] {
+    const OwnRows column = newRows(static_cast<std::size_t>(count));
+    std::fill(column.values.begin(), column.values.end(), 1.0);
+  });
+}
+
+/// How many columns a call reads, and how many it makes.
+struct Columns {
   int read = 0;
+  int written = 0;
+};
+
+/// A column that is given more than once is read from memory once. Of a set the high, the low and the close count.
+Columns columnsOf(const PreparedCall& call) {
+  std::set<std::shared_ptr<Field>> read;
   for (const catalogue::Value& argument : call.arguments()) {
-    if (std::holds_alternative<std::shared_ptr<Field>>(argument)) ++read;
-    if (std::holds_alternative<std::shared_ptr<RecordSet>>(argument)) read += 3;
+    if (const auto* field = std::get_if<std::shared_ptr<Field>>(&argument); field && *field) read.insert(*field);
+    if (const auto* set = std::get_if<std::shared_ptr<RecordSet>>(&argument); set && *set) {
+      for (const std::string_view name : {Database::HighName, Database::LowName, Database::CloseName}) {
+        if ((*set)->isValidField(name)) read.insert((*set)->getField(name));
+      }
+    }
   }
-  return std::max(read, static_cast<int>(call.method().columns.size()));
+  return {static_cast<int>(read.size()), static_cast<int>(call.method().columns.size())};
 }
 
 int run() {
@@ -72,25 +96,31 @@
   all.push_back({"Oscillator.PrimeNumberOscillator", {}});
   all.push_back({"Bands.PrimeNumberBands", {}});
   std::vector<std::shared_ptr<Database>> series;
-  std::vector<double> copies;
+  std::vector<double> reads;
+  std::vector<double> writes;
   for (const int count : lengths) {
     series.push_back(makeSeries(Prices::Ordinary, count));
-    copies.push_back(copying(*series.back()));
+    reads.push_back(reading(*series.back()));
+    writes.push_back(writing(count));
   }
   fmt::print("{:<52} {:>9} {:>9} {:>9} {:>9} {:>7} {:>7}\n", "ns a record of", "10^4", "10^5", "10^6", "10^7", "10^6",
              "10^7");
-  fmt::print("{:<52} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.2f}\n", "a copy of a column", copies[0], copies[1], copies[2],
-             copies[3]);
+  fmt::print("{:<52} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.2f}\n", "a read of a column", reads[0], reads[1], reads[2],
+             reads[3]);
+  fmt::print("{:<52} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.2f}\n", "a write of a column", writes[0], writes[1], writes[2],
+             writes[3]);
   for (const Case& one : all) {
     std::vector<double> ns;
-    int columns = 0;
+    Columns columns;
     for (const auto& data : series) {
       const PreparedCall call(one, data);
       columns = columnsOf(call);
       ns.push_back(nanosecondsOf(data->getRecordCount().value(), [&] { return call.run(); }));
     }
     const auto grown = [&](std::size_t length) {
-      return (ns[length] - columns * std::max(0.0, copies[length] - copies[1])) / ns[1];
+      const double moreToRead = columns.read * std::max(0.0, reads[length] - reads[1]);
+      const double moreToWrite = columns.written * std::max(0.0, writes[length] - writes[1]);
+      return (ns[length] - moreToRead - moreToWrite) / ns[1];
     };
     fmt::print("{:<52} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.2f} {:>7.2f} {:>7.2f}\n", one.label(), ns[0], ns[1], ns[2],
                ns[3], grown(2), grown(3));
